TClientDataSet::SetData only keeps a text shared down a column as one shared value when the packet's columns match the fields in order and the text already has the field's storage form. With a different column order or count, or when a repeated text has to be converted, every row is converted separately and the sharing is lost, which wastes time and memory on large results. Loading should preserve sharing in all these cases, with the same resulting values. A packet row too short to reach a field's column should load as null in any column order. A packet given over may lose its rows in either order, even when a conversion fails.

SetData has two ways of turning packet rows into data set rows, and they treat shared texts very differently. When the flag same is true, the rows are taken over from the packet and each cell is checked in place with InFieldForm. When it is false, a new TRecord is built for each row, and every value is fetched through map as a QVariant and passed to Coerce, whether or not it needs converting.

The difference matters because of how TCell stores a text. A text cell is a pointer to a reference-counted box, and copying the cell only adds a reference, so a text repeated down a column can exist once. Reading the cell through the const operator[] of TRecord gives a QVariant, and assigning a QVariant through TRecord::Ref builds a fresh TCell. That constructor probably allocates a new box for a text each time, since it has only the variant to go on. The characters themselves may still be shared by QString, but the boxes are not.

Take fields A and B, a packet with columns B and A, and three rows whose B cells share one box X. Today map is {1,0}, same is false, and the B value of each row goes through ToVariant, Coerce and a new TCell. The three rows most likely end up with three boxes, and Coerce runs three times for one text that may have been in the right form from the start.

The matching order has a smaller version of the same problem. The checked array remembers a box only when InFieldForm accepts it. Suppose three rows share box X in a column whose field stores the text in another form. InFieldForm rejects the cell in every row, checked keeps whatever it held before, and Coerce runs three times. The result is again a separate cell built for each row, even though the input was one shared value.

There is also a difference for short rows. The matching branch calls row.resize, which pads a short row with nulls. The other branch indexes src with map[i] and no bound, so a one-cell row read at column 1 goes past the end of its vector. Decoded packets probably always carry full rows, but TDataPacket has public Rows, so a packet built in code can hold a short one. Both orders should give a null there.

Patching each branch separately would mean writing the same memory of converted texts twice, and the branches could drift apart again. The real difference between them is only where a field's cell sits in the packet row. I therefore want one loop over the rows, with the column position and the remembered texts held per field. The small class TColumnLoader does that: it holds the field, the source column, the last box found to fit, and a table from source box to converted cell.

For each cell, Load first deals with values that have no box. A null is left alone, and a number or flag is checked and converted if necessary, exactly as the matching branch does now. For a boxed value it compares against the last fitting box, then looks in the table, and only then calls InFieldForm. A value that fits stays as it is. One that does not is converted once, and the resulting cell is both stored in the table and put in the row.

With the first example, the new lines copy the B cell into the field's position by reference. InFieldForm accepts X in the first row, and the next two rows match m_fitting, so all three rows still point at X and Coerce is not called for that text. With the second example, the first row converts X to a cell Y and records it. The second and third rows find X in m_forms and take Y, so Coerce runs once and the rows share whatever box Y has.

I use a table for converted texts rather than only the last one, because repeats need not be adjacent: the packet format can refer back to any text met earlier in the same column. For texts that already fit, the last box is enough, because re-checking one costs no allocation and leaves its box alone. The price of the table is one entry per distinct boxed value that needs converting. It stays empty for a column that is already in field form, and it is released before LoadRows runs.

Keying the table by address needs care, since replacing the last cell that refers to a source box frees that box. The address could then be reused, but only by something allocated during loading, such as a converted value. Every box in a row still to be loaded existed before the loop began and is held by that row, so it cannot have been freed earlier. A later source cell can therefore never show a recycled address, and the table does not have to keep the source boxes alive.

For a different column order, Arranged builds a row of the right width and the result replaces the packet row at once. Source cells of columns that no field reads are then dropped row by row instead of being held until the end. I copy the cells rather than move them, because nothing in SetData rules out two fields resolving to the same column, and a moved cell would leave the second one null. A copy costs eight bytes and at most one reference count.

The values must not change. InFieldForm is documented as true exactly when coercing would give the value back unchanged, so skipping Coerce for such cells in the reordered case is safe. Rows are still visited in order and fields in order within a row, so the first value that fails to convert is the same one as today. An exception from Coerce still leaves SetData before LoadRows is called, so the current rows stay in place.

One effect is visible to a caller that hands over a packet by rvalue reference. With reordered columns, a failing conversion leaves that packet's rows intact today, whereas now they have already been taken, as already happens with the matching order. The const overload copies the packet first, so its callers see no difference. Callers such as the one filling cdsDtVenc pass a packet straight to SetData and need no change.

A test should load three rows sharing one text through reversed columns and compare Cell(i).Box() across Rows(), then check that the values equal those from the matching order. A second case should use a shared text that needs converting into another text, with a different text between its repeats, and expect one box for the converted repeats. A third should load a short row under both orders and expect nulls. It is also worth checking that ChangeCount is 0 after each load, since loaded rows are the base state.

@@ -1,7 +1,8 @@
 /*
  * Loads data packets into a TClientDataSet and records each later change against the loaded base
  * state. SetData maps the data set's fields onto packet columns by name, brings values into field
- * form and hands the rows to LoadRows. The RowInserted, RowModified, FieldModified and RowDeleted
+ * form and hands the rows to LoadRows; a text shared down a packet column stays shared in the
+ * loaded rows, converted or not. The RowInserted, RowModified, FieldModified and RowDeleted
  * hooks keep m_log parallel to m_rows. Each logged row chains the base values of its changed
  * fields in m_originals, and deleted base rows move to m_deleted. DeltaPacket, ChangeCount and
  * CancelUpdates rebuild their results from this log, and MergeChangeLog makes the current rows the
@@ -9,6 +10,8 @@
  */
 #include "data/ClientDataSet.h"
 #include "data/Exceptions.h"
+#include <unordered_map>
+#include <utility>
 
 TClientDataSet::TClientDataSet(const QString &name, QObject *parent) : TDataSet(name, parent) {}
 
@@ -20,6 +23,86 @@
 
 // Copies the packet so that the moving overload remains the only implementation.
 void TClientDataSet::SetData(const TDataPacket &packet) { SetData(TDataPacket(packet)); }
+
+namespace {
+
+// Loads the column of one field: picks the field's cell out of a packet row and brings it into the
+// form the field stores. Cells that shared a box in the packet share one again afterwards, so a
+// text repeated down the column is still kept once.
+class TColumnLoader {
+public:
+    TColumnLoader(const TField &field, size_t source) : m_field(field), m_source(source) {}
+
+    // The field's cell in a row laid out as the packet's columns; null when the row is too short
+    // to reach the column. The cell is copied, so two fields may read the same column.
+    TCell Pick(const TRecord &row) const { return m_source < row.size() ? row.Cell(m_source) : TCell(); }
+
+    // Starts fetching the box that a packet row holds for this field.
+    void Prefetch(const TRecord &row) const
+    {
+        if (m_source >= row.size())
+            return;
+        if (const void *box = row.Cell(m_source).Box(); box && box != m_fitting)
+            __builtin_prefetch(box);
+    }
+
+    // Brings a picked cell into field form.
+    void Load(TCell &cell)
+    {
+        const void *box = cell.Box();
+        if (!box) {
+            // Nulls need no check; numbers and flags have nothing to share.
+            if (!cell.IsNull() && !Fits(cell))
+                cell = Coerced(cell);
+            return;
+        }
+        // The same box holds the same value: what was found out about it once still holds.
+        if (box == m_fitting)
+            return;
+        if (const TCell *known = Known(box)) {
+            cell = *known;
+            return;
+        }
+        if (Fits(cell)) {
+            m_fitting = box;
+            return;
+        }
+        TCell form = Coerced(cell);
+        m_forms.emplace(box, form);
+        cell = std::move(form);
+    }
+
+private:
+    bool Fits(const TCell &cell) const { return InFieldForm(m_field.DataType, m_field.Size, cell); }
+    TCell Coerced(const TCell &cell) const { return TCell(m_field.Coerce(cell.ToVariant())); }
+    const TCell *Known(const void *box) const
+    {
+        // A column whose boxed values all fit never fills m_forms.
+        if (m_forms.empty())
+            return nullptr;
+        const auto it = m_forms.find(box);
+        return it == m_forms.end() ? nullptr : &it->second;
+    }
+
+    const TField &m_field;
+    size_t m_source;                 // the packet column the field reads
+    const void *m_fitting = nullptr; // the box last found to be in field form
+    // The field form of each boxed value that had to be converted, by its box in the packet. Such a
+    // box may be freed when its last cell is replaced, but its address cannot come up again: the
+    // boxes of the rows still to be loaded all existed before loading began.
+    std::unordered_map<const void *, TCell> m_forms;
+};
+
+// Lays a packet row out as the fields: cell i of the result is the cell that field i reads.
+TRecord Arranged(const TRecord &row, const std::vector<TColumnLoader> &columns)
+{
+    TRecord arranged(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        arranged.Cell(i) = columns[i].Pick(row);
+    return arranged;
+}
+
+} // namespace
 
 void TClientDataSet::SetData(TDataPacket &&packet)
 {
@@ -29,63 +112,43 @@
         for (const auto &f : packet.Fields)
             AddField(f.Name, f.Type, f.Size).Required = f.Required;
     }
-    // Map the persistent fields onto the packet's columns by name.
-    std::vector<int> map(static_cast<size_t>(FieldCount()), -1);
+    // One loader per persistent field, mapped onto the packet's columns by name.
+    std::vector<TColumnLoader> columns;
+    columns.reserve(static_cast<size_t>(FieldCount()));
     // same stays true only when the counts match and field i is found at column i. For fields A,B
-    // and packet columns B,A, map is {1,0} and same is false.
-    bool same = map.size() == packet.Fields.size();
+    // and packet columns B,A, the loaders read columns 1 and 0 and same is false.
+    bool same = static_cast<size_t>(FieldCount()) == packet.Fields.size();
     for (int i = 0; i < FieldCount(); ++i) {
         const int src = packet.FieldIndex(Fields(i).FieldName);
         // A missing field throws before any row is touched, so the current contents remain.
         if (src < 0)
             throw EDatabaseError(QStringLiteral("%1: o pacote recebido não tem o campo '%2'.").arg(objectName(), Fields(i).FieldName));
-        map[static_cast<size_t>(i)] = src;
+        columns.emplace_back(Fields(i), static_cast<size_t>(src));
         same = same && src == i;
     }
-    std::vector<const TField *> fields;
-    for (int i = 0; i < FieldCount(); ++i)
-        fields.push_back(&Fields(i));
-    std::vector<TRecord> rows;
-    if (same) {
-        // The packet's columns are the fields in order: its rows become the data set's.
-        rows = std::move(packet.Rows);
-        // A text shared down a column is checked once: the same box holds the same text.
-        std::vector<const void *> checked(map.size(), nullptr);
-        // Boxes met for the first time lie apart in memory: they are fetched some rows ahead.
-        constexpr size_t kAhead = 8;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (r + kAhead < rows.size()) {
-                const TRecord &ahead = rows[r + kAhead];
-                for (size_t i = 0; i < std::min(ahead.size(), map.size()); ++i)
-                    if (const void *box = ahead.Cell(i).Box(); box && box != checked[i])
-                        __builtin_prefetch(box);
-            }
-            TRecord &row = rows[r];
-            row.resize(map.size());
-            for (size_t i = 0; i < map.size(); ++i) {
-                const TCell &cell = row.Cell(i);
-                // Nulls need no check. If three rows share one boxed text in a column, InFieldForm
-                // runs for the first row and the other two are skipped.
-                if (cell.IsNull() || (cell.Box() && cell.Box() == checked[i]))
-                    continue;
-                // A value already in field form is kept and its box remembered; any other value is
-                // replaced by its coerced form.
-                if (InFieldForm(fields[i]->DataType, fields[i]->Size, cell))
-                    checked[i] = cell.Box();
-                else
-                    row[i] = fields[i]->Coerce(row[i]);
-            }
-        }
-    } else {
-        // With a different column order or count, every value is picked through map and coerced.
-        rows.reserve(packet.Rows.size());
-        for (const TRecord &src : packet.Rows) {
-            TRecord row(map.size());
-            for (size_t i = 0; i < map.size(); ++i)
-                row[i] = fields[i]->Coerce(src[static_cast<size_t>(map[i])]);
-            rows.push_back(std::move(row));
-        }
-    }
+    // The packet's rows become the data set's, whatever the order of its columns.
+    std::vector<TRecord> rows = std::move(packet.Rows);
+    // Boxes met for the first time lie apart in memory: they are fetched some rows ahead.
+    constexpr size_t kAhead = 8;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r + kAhead < rows.size()) {
+            for (const TColumnLoader &column : columns)
+                column.Prefetch(rows[r + kAhead]);
+        }
+        TRecord &row = rows[r];
+        // Columns that are the fields in order stay where they are; otherwise the row is laid out
+        // anew, which also drops the cells that no field reads. Cells a short row lacks are null.
+        if (same)
+            row.resize(columns.size());
+        else
+            row = Arranged(row, columns);
+        // If three rows share one boxed text in a column, it is checked, and converted if need be,
+        // for the first row only; the other two take the same result.
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].Load(row.Cell(i));
+    }
+    // The loaders' converted values are in the rows by now; their tables are not needed any more.
+    columns.clear();
     // The emptied packet gives up whatever it still holds before the rows are loaded.
     packet = TDataPacket();
     LoadRows(std::move(rows));
